LeoIDs rereads the same words for each LES marker that sits in one run of characters without white space. On such a SAT text the work grows with the square of the run's length, although the interface promises scans that are linear in the size of the bytes. Please make the LEO scan linear too, with the same ids, in the same order, as today. While there, simplify the texture side: the brace bookkeeping is hard to follow, the same id can be parsed repeatedly, and the GUID ordering duplicates one the geometry code already provides. Results and error codes of UsedTextures must stay the same.

The LEO scan has two nested movements. The outer loop in LeoIDs finds kLeoMarker, calls ReadSixthWordNumber at that position, and then looks for the next marker from at + 1. The inner function skips five words from the marker and reads a decimal integer. Each call begins afresh at its own marker, so nothing learned by one call helps the next.

That is harmless when every marker stands in its own word, because five words are normally short. It goes wrong when many markers share one word. The first of the five skipped words is whatever remains of the word that holds the marker, and a word ends only at white space. With a run of markers and no white space between them, each call walks from its marker to the end of the whole run.

The numbers show it. The marker is 24 characters long, so a thousand of them back to back form a word of 24,000 characters. Today the first call steps over all 24,000, the second over 23,976, and so on, which adds up to 12,012,000 character steps for that one word. The header of these queries says that the scans are linear in the size of the bytes, and this case breaks that promise.

The useful observation is that all markers inside one word give the same answer. The marker text contains no white space, so each of them has the same word end in front of it, followed by the same four words and the same number. The ids go into a set, so reading that number a second time can never change the result. One reading per word is enough, and the search can resume at the end of that word.

After that, the total cost is bounded. Any word or gap can be crossed only on behalf of marker words a few places before it, since a reading spans the marker's word, four more words and the number. The run of a thousand markers is skipped once, in 24,000 steps. I prefer this to caching word positions for the whole text, which would need memory in proportion to the text for something that one end position already settles.

To express this I need the end of the marker's word as a value, which ReadSixthWordNumber keeps to itself. I split it into SkipSpace, SkipWord and ReadNumber, each working on a position in the text, and put the loop into SatLeoIds, next to the other scan helpers. SatLeoIds keeps wordEnd for the next search and moves a separate position over kWordsBeforeLeoId further words before it reads the number.

The old loop returns false as soon as the text runs out before a word. SkipWord has no such result; at the end of the text it just stays there. ReadNumber then finds no digit and returns false, so a text that ends too early still contributes no id. The sign handling, the digit check and the wrapping beyond 32 bits are the parsing rules I leave as they are, and -1 is still left out.

A small input shows that the answer holds. Take two markers directly after each other, followed by " a b c d 7". Today the call at position 0 reads 7, the next search finds the marker at position 24, and that call reads 7 again, so the set holds 7. In the new form the first reading gives 7 with wordEnd at 48, the search from 48 finds nothing, and the set again holds 7.

Markers in neighbouring words must still count separately. With two markers separated by a space and then " a b c d 5", the first marker's sixth word is d, which is no number, while the second marker's is 5. Resuming at the end of the first word, position 24, still finds the second marker at position 25, so 5 is reported as before. Resuming behind all the words that were skipped would lose it, which is why the two positions have to stay apart.

The texture scan is already linear, but it carries more machinery than it needs. The lambda remembers the next opening and the next closing brace, each with a validity flag. For closing braces this memory never helps: the next marker is searched from close + 1, so the remembered position always lies before the new marker and the search runs again anyway. A missing brace ends the function at once, so keeping npos in the cache has no use either.

Only the opening brace is worth remembering, because it can lie beyond several closing ones. If open is still greater than the new marker's position, no other opening brace comes before it, and its id was parsed for an earlier marker. The known flag therefore also avoids converting the same 38 characters again. The starting value 0 is never greater than a marker position, so the first marker always searches.

Consider a texture marker, a closing brace, the same marker again, a closing brace and then a GUID in braces. The marker has 34 characters, so the closing braces are at 34 and 69 and the opening one is at 70. Today both markers parse the text at 70, and the set drops the second copy. In the new form the first marker parses it, and the second sees that 70 is greater than its own position 35 and only moves on to the closing brace at 69. The set is the same, and a missing closing brace still ends the scan before anything is parsed for that marker.

GuidBytesLess does the same memcmp over the GUID's bytes as the ordering behind GuidSet, which UsedTextures already uses for the materials. Using GuidSet for found as well makes the local struct unnecessary and lets CollectTextureIdsOfGeometryBytes fill the result directly. That is safe on failure, because that function leaves the set unchanged when it answers an error, and UsedTextures returns the error before it fills ids. The order callers get is the same byte order.

The tests should pin down the two LEO examples above, a text that ends before the sixth word, and the texture case with an opening brace behind two closing ones. A long run of unspaced markers followed by four words and a number is also worth having, checked by its single id. I would not assert a time limit there, since that tends to be fragile; the result and the structure of the loop are what matter.

@@ -17,9 +17,8 @@
 constexpr std::string_view kLeoMarker = "LES_Attribute-pvo-attrib";
 constexpr size_t kGuidTextLength = 38;
 
-struct GuidBytesLess {
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
-};
+// The words between the one that holds kLeoMarker and the LEO id.
+constexpr int kWordsBeforeLeoId = 4;
 
 // The text the scans see: the bytes up to the first zero byte or the end.
 std::string_view ScannedText(const uint8_t* data, size_t size) {
@@ -31,16 +30,23 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// sscanf(text + at, "%*s %*s %*s %*s %*s %d"): five words skipped, then a
-// decimal integer. Digits beyond 32 bits wrap as a 32-bit accumulator does.
-bool ReadSixthWordNumber(std::string_view text, size_t at, LONG* value) {
-  size_t i = at;
-  for (int word = 0; word < 5; ++word) {
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    if (i >= text.size()) return false;
-    while (i < text.size() && !IsCSpace(text[i])) ++i;
-  }
+// The first position at or after i that holds no white space, or the end.
+size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// The position behind the word at i or, from white space, behind the next one.
+size_t SkipWord(std::string_view text, size_t i) {
+  i = SkipSpace(text, i);
+  while (i < text.size() && !IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// sscanf(text + i, "%d"): white space skipped, then a decimal integer. Digits
+// beyond 32 bits wrap as a 32-bit accumulator does.
+bool ReadNumber(std::string_view text, size_t i, LONG* value) {
+  i = SkipSpace(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -49,6 +55,23 @@
   if (negative) accumulated = 0u - accumulated;
   *value = static_cast<LONG>(accumulated);
   return true;
+}
+
+// The number sscanf(marker, "%*s %*s %*s %*s %*s %d") reads at each LEO marker:
+// five words skipped, then the id; -1 is left out.
+void SatLeoIds(std::string_view text, std::set<LONG>* ids) {
+  size_t marker = text.find(kLeoMarker);
+  while (marker != std::string_view::npos) {
+    // The first word skipped is the rest of the one that holds the marker.
+    // Further markers in that word lead to the same number, so the search
+    // resumes behind it: the scan stays linear.
+    size_t wordEnd = SkipWord(text, marker);
+    size_t at = wordEnd;
+    for (int word = 0; word < kWordsBeforeLeoId; ++word) at = SkipWord(text, at);
+    LONG id;
+    if (ReadNumber(text, at, &id) && id != -1) ids->insert(id);
+    marker = text.find(kLeoMarker, wordEnd);
+  }
 }
 
 // The registry-form GUID of at most 38 characters of ANSI text.
@@ -66,27 +89,22 @@
   return SUCCEEDED(CLSIDFromString(wide, id));
 }
 
-void SatTextureIds(std::string_view text, std::set<GUID, GuidBytesLess>* ids) {
-  // The next brace after a position only moves forward, so each search
-  // resumes where the last one ended: the scan stays linear.
-  size_t openCache = 0, closeCache = 0;
-  bool openValid = false, closeValid = false;
-  auto next = [&](char brace, size_t from, size_t* cache, bool* valid) {
-    if (!*valid || (*cache != std::string_view::npos && *cache < from)) {
-      *cache = text.find(brace, from);
-      *valid = true;
-    }
-    return *cache;
-  };
+// The id at the next opening brace after each texture marker; the null GUID is
+// left out. The search resumes behind the marker's next closing brace.
+void SatTextureIds(std::string_view text, GuidSet* ids) {
   size_t from = 0;
+  size_t open = 0;
   while (true) {
     size_t marker = text.find(kTextureMarker, from);
     if (marker == std::string_view::npos) return;
-    size_t open = next('{', marker, &openCache, &openValid);
-    size_t close = next('}', marker, &closeCache, &closeValid);
+    // An opening brace still ahead was found for an earlier marker: it is the
+    // next one for this marker too, and its id has been read.
+    bool known = open > marker;
+    if (!known) open = text.find('{', marker);
+    size_t close = text.find('}', marker);
     if (open == std::string_view::npos || close == std::string_view::npos) return;
     GUID id;
-    if (ParseGuidText(text.substr(open, kGuidTextLength), &id) && !(id == GUID_NULL)) ids->insert(id);
+    if (!known && ParseGuidText(text.substr(open, kGuidTextLength), &id) && !(id == GUID_NULL)) ids->insert(id);
     from = close + 1;
   }
 }
@@ -104,17 +122,15 @@
 HRESULT UsedTextures(const uint8_t* data, size_t size, std::vector<GUID>* ids) {
   if (!ids) return E_POINTER;
   ids->clear();
-  std::set<GUID, GuidBytesLess> found;
+  GuidSet found;
   switch (GetGeometryKind(data, size)) {
     case GeometryKind::kSatVolume:
       SatTextureIds(ScannedText(data, size), &found);
       break;
     case GeometryKind::kTriangleGeometry: {
       // Read back whole through a memory archive; its materials name the ids.
-      GuidSet materials;
-      HRESULT hr = CollectTextureIdsOfGeometryBytes(data, size, &materials);
+      HRESULT hr = CollectTextureIdsOfGeometryBytes(data, size, &found);
       if (FAILED(hr)) return hr;
-      found.insert(materials.begin(), materials.end());
       break;
     }
     default:
@@ -128,12 +144,8 @@
   if (!ids) return E_POINTER;
   ids->clear();
   if (GetGeometryKind(data, size) != GeometryKind::kSatVolume) return S_OK;
-  std::string_view text = ScannedText(data, size);
   std::set<LONG> found;
-  for (size_t at = text.find(kLeoMarker); at != std::string_view::npos; at = text.find(kLeoMarker, at + 1)) {
-    LONG id;
-    if (ReadSixthWordNumber(text, at, &id) && id != -1) found.insert(id);
-  }
+  SatLeoIds(ScannedText(data, size), &found);
   ids->assign(found.begin(), found.end());
   return S_OK;
 }
